A slider step of 0 should let the user drag freely, but today it turns any pointer position into NaN, so the slider has no usable value. With step 0 the pointer's share of the track should pass through unsnapped, still held by the limit mode. Nonzero steps keep their present grid.

QuantizeSliderFraction always divides by step and then multiplies by it again. With step 0 and a fraction of 0.537, fraction * 100.0 / step is infinity, std::floor leaves it infinite, and multiplying by 0 gives NaN. A fraction of 0 ends the same way, because 0 / 0 is already NaN. The limit checks do not rescue the result, because both f <= 0.0 and f > 1.0 are false for NaN, so it is returned even when both limits are set. The widget feeds this result straight into IntSliderValueAt or FloatSliderValueAt, so the NaN reaches the value computation.

A step of 0 percent has a natural meaning, namely that there is no grid, and a fine-grained Float slider benefits from it. I start f at the raw fraction and snap it only when step is not 0. Returning early for step 0 would be shorter, but it would skip the limit checks or force me to repeat them. Substituting a very small step would still distort the share and would choose an arbitrary resolution. I compare with exactly 0.0 rather than testing step <= 0.0, because a negative step already gives a finite result today and I have no reason to redefine it here.

With step 0, fraction 0.537 now gives 0.537. With LIMIT_MIN_MAX, 1.2 is held at 1 and -0.2 at 0, while with NONE both pass through as they are. With step 5, 0.537 still gives floor(10.74) = 10 and so 0.5, since the formula for nonzero steps is the same. The Int slider rounds the share to whole percents in its own conversion, so a free drag there still moves in whole percents. I say so in the comment to avoid a wrong expectation.

A test should pin the unsnapped 0.537, both held ends, a share outside 0..1 with no limits, and one ordinary step beside them. The overview comment at the top also has to mention the exception, since it says that the share snaps to the grid. Whether the widget's step setter accepts 0 still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds stateless arithmetic and geometry for the slider widget, where each result depends only on
  * the arguments. A pointer position becomes a share of the track, the share snaps to the drag
- * grid, and the snapped share becomes a value. A value's share of the range becomes the track
- * document's band and indicator layout. Shares become local rectangles for each of the four
- * orientations, with the root translations that bring a horizontally drawn track onto the widget.
- * The colour slider's marker geometry and its gradient painting live here too.
+ * grid unless its step is 0, and that share becomes a value. A value's share of the range becomes
+ * the track document's band and indicator layout. Shares become local rectangles for each of the
+ * four orientations, with the root translations that bring a horizontally drawn track onto the
+ * widget. The colour slider's marker geometry and its gradient painting live here too.
  */
 #include "source/widgets_values/SliderMath.h"
 
@@ -35,10 +35,15 @@
 }
 
 Float QuantizeSliderFraction(Float fraction, Float step, NUMBER_LIMIT_MODE mode) {
-  // Moves down onto multiples of `step` percent. Fraction 0.537 with step 5 gives floor(10.74) =
-  // 10 and so 0.5; step 1 gives 0.53; step 0.5 gives 0.535. A fraction of -0.004 with step 1
-  // floors to -0.01.
-  Float f = step * std::floor(fraction * 100.0 / step) / 100.0;
+  // Step 0 means a drag without a grid: 0.537 stays 0.537, and only the limits below apply. The Int
+  // slider still rounds the share to whole percents afterwards.
+  Float f = fraction;
+  if (step != 0.0) {
+    // Moves down onto multiples of `step` percent. Fraction 0.537 with step 5 gives floor(10.74) =
+    // 10 and so 0.5; step 1 gives 0.53; step 0.5 gives 0.535. A fraction of -0.004 with step 1
+    // floors to -0.01.
+    f = step * std::floor(fraction * 100.0 / step) / 100.0;
+  }
   // The minimum is checked first. With neither limit the share may stay below 0 or above 1, and
   // the value then lies outside the range.
   if (HasLimit(mode, NUMBER_LIMIT_MODE::LIMIT_MIN) && f <= 0.0) {
